A picture copied from another program is lost when its owner offers it only in a format such as TIFF or WebP. The clipboard read finds an image type that GTK can decode, yet still answers that there is nothing to attach, so the user pastes and gets no picture and no explanation. We want a picture in any format the installed GTK can decode to arrive as PNG, like a JPEG does today. Clipboards that also offer PNG, JPEG, GIF or BMP should keep preferring those formats, in that order, and copied text should still win over a picture.

The last step of `read_gtk_clipboard` asks two different questions and treats them as one. `gtk_targets_include_image` with `FALSE` says whether any offered target belongs to a format that gdk-pixbuf can load. If it does, `png_of_image` calls `gtk_clipboard_wait_for_image` to get the picture. That second call does not look at the target list at all. It asks for `image/png`, then `image/jpeg`, `image/gif` and `image/bmp`, and gives up when none of the four yields a picture.

So the check accepts more formats than the fetch can deliver. With TIFF as the only picture on offer, the check passes, the four requests fail, the pixbuf is null and `png_of_image` returns `Nothing`. The contract of `read_gtk_clipboard` promises that any image other than PNG that GTK can read is encoded as PNG, so this is a broken promise and not a deliberate limit. The window system simply returns what this function gives, so the loss reaches the user as a paste that does nothing.

Take a clipboard offering `TARGETS`, `TIMESTAMP` and `image/webp`, on a machine whose gdk-pixbuf has a WebP loader. Today `gtk_targets_include_image` is true, `gtk_clipboard_wait_for_image` tries four targets that the owner never listed, and the result is `Nothing`. With the new code, the list of readable targets is just `image/webp`, its bytes are decoded, and the result is an `Image` holding PNG bytes.

The fix is to let the offered targets drive the fetch. `gtk_targets_include_image` takes an array and a length, so I can ask it about one atom at a time and keep those it accepts. This reuses the same test that guards the step today, which means the list is empty exactly when the old condition was false. I prefer that to writing out more MIME names, because the loaders differ between machines and a fixed list would soon disagree with what gdk-pixbuf can really load.

Order matters once several image targets are present. Today GTK tries PNG, JPEG, GIF and BMP in that order, and I keep it so that an owner offering one of them still gives the same picture. A stable sort by rank does this: the four names get ranks 0 to 3 and everything else gets 4. Targets with equal rank stay in the owner's order, which is the best hint available, since owners probably list their preferred form first. For `image/tiff`, `image/bmp`, `image/jpeg`, the requests go to JPEG, then BMP, then TIFF. The picture comes from the JPEG, as it does now.

I considered keeping `gtk_clipboard_wait_for_image` and walking the remaining targets only when it returns null. That would be a smaller change, but the WebP clipboard above would still cost four pointless requests before the useful one. Each request also spins the main loop until the owner answers, so fewer of them leaves less room for other handlers to run during a read. It would also leave the file comment wrong, because that comment says bytes are fetched only after a target was seen on offer. One loop over offered targets makes the statement true for pictures as well.

For the decoding itself, `gtk_selection_data_get_pixbuf` is enough. It feeds the bytes to a pixbuf loader that recognises the format from the data, and it returns null for an empty or failed transfer. I free the selection data before looking at the pixbuf, so both outcomes release it. The returned pixbuf is a reference that the caller owns, just like the one from the old call, so the rest of `png_of_image` can stay as it is.

A target that is refused or does not decode must not end the search. If the owner changes during a wait, `gtk_clipboard_wait_for_contents` may return null, and the loop moves on to the next target. The same happens with a damaged `image/png` that lacks the PNG signature beside a sound `image/tiff`: today that gives `Nothing`, and now the TIFF is used. The first target that decodes settles the matter, so a picture with more than `kMaxPixels` pixels should still come back as `Nothing` and not start a second search.

The text check stands just above the image steps, so words copied beside a TIFF still give `Nothing`. A `image/png` target with the right signature also still returns its bytes untouched. With no readable image target, `png_of_image` sees an empty list and returns `Nothing`, so the separate condition at the call is no longer needed.

A test should offer a small picture only as `image/tiff` and expect an `Image` whose bytes start with the PNG signature. A second case should offer `image/tiff` ahead of `image/jpeg` with differently sized pictures, and check that the JPEG's size comes back. A third should pair unreadable `image/png` bytes with a sound TIFF. TIFF suits these better than WebP, whose loader is probably missing on some machines.

@@ -3,11 +3,13 @@
  * files, a picture or nothing. The target list is read once and handed to the helpers, so a
  * target's bytes are fetched only after it was seen on offer. GTK's waiting calls spin the main
  * loop until the owner answers, so other UI-thread handlers may run in the middle of a read.
+ * A picture may come in any format gdk-pixbuf can load; the common ones are tried first.
  */
 #include "desktop/janela/gtk/area_de_transferencia.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 
 // The most pixels a picture may have, as a bitmap's header could claim.
 constexpr std::uint64_t kMaxPixels = 268'435'456;
+
+// The image targets to try before any other, best first. The order is the one in which
+// gtk_clipboard_wait_for_image asks for them.
+constexpr const char* kCommonImageTargets[] = {"image/png", "image/jpeg", "image/gif", "image/bmp"};
 
 struct GFreeDeleter {
   void operator()(void* p) const { g_free(p); }
@@ -74,8 +80,46 @@
   return {};
 }
 
-anexos::ClipboardContent png_of_image(GtkClipboard* board) {
-  GdkPixbuf* pixbuf = gtk_clipboard_wait_for_image(board);
+// The place of a target among the common ones; every other target shares the place after them.
+int image_rank(GdkAtom target) {
+  int rank = 0;
+  for (const char* name : kCommonImageTargets) {
+    if (target == gdk_atom_intern_static_string(name)) break;
+    ++rank;
+  }
+  return rank;
+}
+
+// The offered targets that gdk-pixbuf has a loader for, in the order to try them.
+std::vector<GdkAtom> image_targets(const GdkAtom* targets, gint count) {
+  std::vector<GdkAtom> readable;
+  for (gint i = 0; i < count; ++i) {
+    // A copy, as GTK takes the array without const.
+    GdkAtom target = targets[i];
+    if (gtk_targets_include_image(&target, 1, FALSE)) readable.push_back(target);
+  }
+  // Stable, so that the less common formats keep the owner's order.
+  std::stable_sort(readable.begin(), readable.end(),
+                   [](GdkAtom a, GdkAtom b) { return image_rank(a) < image_rank(b); });
+  return readable;
+}
+
+// The first offered picture that decodes, owned by the caller, or null. GTK's own
+// gtk_clipboard_wait_for_image asks for the common targets alone, so it would miss a picture
+// offered only as TIFF or WebP.
+GdkPixbuf* offered_image(GtkClipboard* board, const GdkAtom* targets, gint count) {
+  for (const GdkAtom target : image_targets(targets, count)) {
+    GtkSelectionData* data = gtk_clipboard_wait_for_contents(board, target);
+    if (data == nullptr) continue;
+    GdkPixbuf* pixbuf = gtk_selection_data_get_pixbuf(data);
+    gtk_selection_data_free(data);
+    if (pixbuf != nullptr) return pixbuf;
+  }
+  return nullptr;
+}
+
+anexos::ClipboardContent png_of_image(GtkClipboard* board, const GdkAtom* targets, gint count) {
+  GdkPixbuf* pixbuf = offered_image(board, targets, count);
   if (pixbuf == nullptr) return clipboard::Nothing{};
   anexos::ClipboardContent content = clipboard::Nothing{};
   // Widened before multiplying, as 65536 x 65536 would overflow an int. The limit equals 16384 x
@@ -110,8 +154,8 @@
     // Bytes without the PNG signature fall through to GTK's own decoding below.
     if (png.starts_with("\x89PNG")) return clipboard::Image{std::move(png)};
   }
-  if (gtk_targets_include_image(targets.get(), count, FALSE)) return png_of_image(board);
-  return clipboard::Nothing{};
+  // Gives Nothing as well when no image target is on offer.
+  return png_of_image(board, targets.get(), count);
 }
 
 }  // namespace morvik::janela
